The HTTP download benchmark ends with an error when an adapter's download fails or comes up short, but it prints curl's speed whatever happened to curl. Ratios are then taken against a partial or missing download, which gives misleading numbers or "inf", and the run still exits with success. A round count of 0 or one that is not a number produces a whole table from no downloads. Only complete curl downloads should serve as the reference. Failed ones should be shown as failed, with curl's reason. A size without any reference should make the run exit non-zero, and an unusable round count should mean the default 3.

The whole point of this benchmark is the ratio to curl, so curl's figure has to be as trustworthy as the adapters' figures. At present it is not. In the round loop, an adapter result with `!r.ok` or `r.bytes != total` prints a failure and returns 1. Curl's result `c` goes through the same test only to decide whether it may become `best[0]`. The round line prints `BenchSupport::mibPerSecond(c)` unconditionally, and each adapter's ratio divides by it unconditionally too.

Take a machine without curl and a size of 64 MiB. The shell starts, finds no command and ends within a few milliseconds, so `c.bytes` is 0 and `mibPerSecond(c)` is 0. Suppose `HTTPReadStream` needs 0.05 s, which is 1280 MiB/s. The present round line says "curl 0 MiB/s" and "ratio inf". `best[0]` stays a default `Run` with 0 seconds, so the summary shows curl at 0.0 MiB/s, "ratio to curl inf" for both adapters, and `main` returns 0.

A partial download is worse, because its output looks plausible. Suppose curl stops with an error after 16 MiB of the 64, having run for 0.01 s. Its rate comes out as 1600 MiB/s, and the same adapter is reported with ratio 0.80. Nothing on that line says that curl never delivered the body. With the new lines the round reads "curl failed (16777216 bytes)", the adapter still shows 1280 MiB/s, and its ratio is "n/a".

The second way to a table without measurements is the round count. `std::atoi(argv[2])` gives 0 for "0" and for "abc", and a negative number passes through as well. The round loop then never runs, every `Result` in `best` keeps its zeros, and the summary divides 0 by 0 for the ratios under a title that says "best of 0 rounds". The sizes argument is already more careful: `BenchSupport::sizes` returns its fallback when no usable entry is left. I treat the round count alike, so anything below 1 means 3, which is already the default when the argument is absent.

For a failed curl I consider simply returning 1, as the adapters' branch does. I decide against it. An adapter failure means that the measured code is broken, and further figures are pointless. A curl failure only takes away the yardstick. The adapters' throughput, CPU time, peak memory and growth stay valid without it, and another round may well give a good reference. So the run goes on, and `best[0]` takes only complete downloads, as it does today.

The exit status still has to tell the truth at the end. If one round of three loses curl, `best[0]` comes from the other two and the comparison for that size stands, so I keep the exit status 0. If no round of a size has a complete curl download, the summary has nothing to compare with. It then says "no complete download" in curl's row, and `main` returns 1 after printing every size. A script that only looks at the status no longer takes such a run for a successful comparison.

The test for completeness appears for curl and for the adapters, and now the summary needs it as well, so I put it into one small function, `isComplete`. In the summary it works on `best[0]` directly. A size without a good curl round leaves a default `Run` there, whose `ok` is false, so I need no separate flag per size. The summary computes `total` from `sizes[s]` with the same multiplication that the benchmark uses for the server's body.

The ratio is printed in two places, so `ratioToCurl` serves both and returns text: the number with two decimals, or "n/a". Returning a double with 0 for "none" would be shorter, but "ratio 0.00" reads as a catastrophically slow adapter. Text cannot be mistaken for a measurement. For a complete reference the format stays `%.2f` and the division is the same, so the ratios of a good run look exactly as they do now. `keepFaster` holds the comparison that picks the best round, which was written out twice.

The command in `viaCurl` uses `-s`, which silences curl's error messages together with its progress meter. Now that a failure gets its own text, the reason ought to be visible. Adding `-S` makes curl print the error to stderr while the meter stays off. Stdout, from which the `size_download` figure is read, does not receive that message, and a successful download prints nothing extra. The byte count on the round line stays useful alongside, since it separates a curl that never started from one that was cut off.

Growth needs a short look. `BenchSupport::growth` returns 0 when the earlier time is 0, so after a size without a curl figure the next size's curl row shows growth 0.00. The first size already shows 0.00 in the same column because it has no size before it, so the value already stands for "no earlier figure". The adapters' growth is computed from their own times and does not depend on curl. I leave that column alone.

The header comment has to follow. It promises each adapter's throughput as a ratio of curl's, which is no longer unconditional. I add what happens to a failed curl download, when the exit status is affected, and what the round count falls back to, because someone running the program by hand looks there first.

This is a stand-alone program, so checking it means running it. With curl absent from the PATH, each round line should say that curl failed with 0 bytes, every ratio should be "n/a", the adapter rates should still appear, and the status should be 1. With "0" or "abc" as the second argument, the titles should say 3 rounds and no "nan" should appear. A normal run with curl present should keep its present layout and exit with 0. An adapter that falls short should still end the run at once with its "failed" message and status 1.

@@ -8,6 +8,11 @@
 // written to a file. Peak memory is the growth of the process's peak
 // resident set (VmHWM, reset before each adapter run).
 //
+// Only a complete download by curl serves as the reference: a failed one is
+// reported and its round has no ratio. A size at which curl never completed
+// has none either, and the exit status is then 1. The number of rounds is 3
+// unless a positive one is given.
+//
 //   bench_http_download [MiB[,MiB...]] [rounds]
 
 #include <chrono>
@@ -38,7 +43,8 @@
 Result viaCurl(const std::string& url) {
     Result r;
     auto start = Clock::now();
-    std::string command = "curl -s -o /dev/null -w '%{size_download}' '" + url + "'";
+    // -S: no progress meter, but the reason of a failure on stderr.
+    std::string command = "curl -sS -o /dev/null -w '%{size_download}' '" + url + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
     char buffer[64] = {};
@@ -122,11 +128,32 @@
     return r;
 }
 
+// Whether the transfer brought the whole body; without it, its time and
+// throughput say nothing.
+bool isComplete(const Result& r, std::uint64_t total) { return r.ok && r.bytes == total; }
+
+// Makes `r` the best round when it is the first one or faster than `best`.
+void keepFaster(Result& best, const Result& r) {
+    if (best.seconds == 0 || r.seconds < best.seconds) best = r;
+}
+
+// The throughput of `r` over curl's, as text: "n/a" when curl has no
+// complete download of `total` bytes to compare with.
+std::string ratioToCurl(const Result& r, const Result& curl, std::uint64_t total) {
+    if (!isComplete(curl, total)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", BenchSupport::mibPerSecond(r) / BenchSupport::mibPerSecond(curl));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::uint64_t> sizes = BenchSupport::sizes(argc, argv, 1, {64, 256, 1024});
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Like the sizes, a count that is unreadable or not positive gives the
+    // default: without a round there is nothing to report.
+    const int askedRounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int rounds = askedRounds > 0 ? askedRounds : 3;
 
     struct Variant {
         const char* name;
@@ -151,41 +178,53 @@
             };
             BenchSupport::inTurn(round, runCurl, runAdapters);
             const Result& c = now[0];
-            if (c.ok && c.bytes == total && (best[0].seconds == 0 || c.seconds < best[0].seconds)) best[0] = c;
-            std::printf("round %d (%s first): curl %.0f MiB/s", round + 1,
-                        BenchSupport::referenceFirst(round) ? "curl" : "adapters", BenchSupport::mibPerSecond(c));
+            std::printf("round %d (%s first): ", round + 1,
+                        BenchSupport::referenceFirst(round) ? "curl" : "adapters");
+            // The adapters' own figures stand without curl, so the run goes on.
+            if (isComplete(c, total)) {
+                keepFaster(best[0], c);
+                std::printf("curl %.0f MiB/s", BenchSupport::mibPerSecond(c));
+            } else {
+                std::printf("curl failed (%llu bytes)", static_cast<unsigned long long>(c.bytes));
+            }
             for (std::size_t i = 0; i < variants.size(); ++i) {
                 const Result& r = now[i + 1];
-                if (!r.ok || r.bytes != total) {
+                if (!isComplete(r, total)) {
                     std::printf("\n%s: failed (%llu bytes)\n", variants[i].name,
                                 static_cast<unsigned long long>(r.bytes));
                     return 1;
                 }
-                if (best[i + 1].seconds == 0 || r.seconds < best[i + 1].seconds) best[i + 1] = r;
-                std::printf(", %s %.0f MiB/s (ratio %.2f, CPU %.2f s)", variants[i].name,
-                            BenchSupport::mibPerSecond(r), BenchSupport::mibPerSecond(r) / BenchSupport::mibPerSecond(c),
-                            r.cpuSeconds);
+                keepFaster(best[i + 1], r);
+                std::printf(", %s %.0f MiB/s (ratio %s, CPU %.2f s)", variants[i].name,
+                            BenchSupport::mibPerSecond(r), ratioToCurl(r, c, total).c_str(), r.cpuSeconds);
             }
             std::printf("\n");
         }
         results.push_back(best);
     }
     std::printf("\nbest of %d rounds; growth: time over the time at the size before\n", rounds);
+    bool compared = true;  // curl has a figure at every size
     for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const std::uint64_t total = sizes[s] * 1024 * 1024;
         const std::vector<Result>& best = results[s];
         const std::vector<Result>* before = s > 0 ? &results[s - 1] : nullptr;
-        std::printf("%5llu MiB  %-16s %9.1f MiB/s  growth %.2f\n", static_cast<unsigned long long>(sizes[s]), "curl",
-                    BenchSupport::mibPerSecond(best[0]),
-                    before ? BenchSupport::growth((*before)[0].seconds, best[0].seconds) : 0.0);
+        if (isComplete(best[0], total)) {
+            std::printf("%5llu MiB  %-16s %9.1f MiB/s  growth %.2f\n", static_cast<unsigned long long>(sizes[s]),
+                        "curl", BenchSupport::mibPerSecond(best[0]),
+                        before ? BenchSupport::growth((*before)[0].seconds, best[0].seconds) : 0.0);
+        } else {
+            compared = false;
+            std::printf("%5llu MiB  %-16s no complete download\n", static_cast<unsigned long long>(sizes[s]), "curl");
+        }
         for (std::size_t i = 0; i < variants.size(); ++i) {
             const Result& r = best[i + 1];
-            std::printf("%5llu MiB  %-16s %9.1f MiB/s  growth %.2f  ratio to curl %.2f  peak RSS %.1f MiB (growth "
+            std::printf("%5llu MiB  %-16s %9.1f MiB/s  growth %.2f  ratio to curl %s  peak RSS %.1f MiB (growth "
                         "during the download %.1f MiB)  CPU %.2f s (server included)\n",
                         static_cast<unsigned long long>(sizes[s]), variants[i].name, BenchSupport::mibPerSecond(r),
                         before ? BenchSupport::growth((*before)[i + 1].seconds, r.seconds) : 0.0,
-                        BenchSupport::mibPerSecond(r) / BenchSupport::mibPerSecond(best[0]), r.peakKiB / 1024.0,
-                        r.peakGrowthKiB / 1024.0, r.cpuSeconds);
+                        ratioToCurl(r, best[0], total).c_str(), r.peakKiB / 1024.0, r.peakGrowthKiB / 1024.0,
+                        r.cpuSeconds);
         }
     }
-    return 0;
-}
+    return compared ? 0 : 1;
+}
